The sizes of the editor's button rows are written as bare numbers in `PlaceEditorButtons`, and figures that depend on them are typed in again elsewhere: `kLeastPreviewColumn`, `kPreviewTop` and `kPreviewTopClearOfButtons`. Resizing a button or lengthening a row means finding all of these by hand, and a missed one lets the buttons overlap the preview or the neighbouring columns.

Please rework this so that the row measurements are stated once and the dependent figures follow from them, with a build failure if the picture row outgrows the narrowest preview column. Today's positions and the minimum window size must stay exactly as they are.

`PlaceEditorButtons` places three groups: six image buttons, two history buttons and three text buttons. Its arithmetic is made of literals. The image buttons are 16 pixels square, 24 apart and 26 above `previewTop`. The text buttons are 100 by 28, 110 apart, at a top of 60. The two centring widths, 152 and 320, are literals as well, although 320 is simply two steps of 110 plus one button of 100.

The same measurements appear again among the constants, already worked out. `kPreviewTop` is 88 because the text row starts at 60 and is 28 high. `kPreviewTopClearOfButtons` is 118, which is 88 plus the 26 pixels the picture row needs plus a gap of 4. `kLeastPreviewColumn` is 340, which is the 320 of the text row with 10 pixels on each side. A comment explains part of this, but the compiler knows nothing of the relation.

Making the text buttons 32 high shows the cost. Under the present lines, changing only the 28 in `PlaceEditorButtons` puts the row's lower edge at 92, while `kPreviewTop` still says 88, so the first fit of the preview may start under the buttons, and only the check against 118 moves it lower. A picture row above a preview at 118 sits at 92 and touches the text row. With the derived constants the same change gives 92 for `kPreviewTop` and 122 for `kPreviewTopClearOfButtons`, and the picture row then starts at 96, again 4 pixels clear.

So I state the primary measurements once, as constants beside `kTopBarHeight`, and compute the rest from them. They have to come before `kLeastPreviewColumn` and the two preview tops, because those now refer to them. I keep the names of these three constants, since their meaning is unchanged and only the way they get their values differs. The old comment with the literal 60, 88 and 26 goes, because it would be one more copy to maintain.

The button counts are a second kind of repetition. The arrays in `EditorLayout` already fix them at 6, 2 and 3, yet the loops repeat those bounds, and both the history offset and the 320 depend on them silently. I take the counts from the array types with `std::extent_v`, which needs `<type_traits>`. The language level is no obstacle, because the header already uses an `inline constexpr` variable. If `textButtons` ever gets a fourth entry, `kTextRowWidth` becomes 430 and the least column 450 without anyone hunting for them.

The three loops do the same thing with different numbers, so one small template, `PlaceRow`, replaces them. It takes the array by reference, the rectangle of the first button and the step, and moves that rectangle along with `translate`. A pointer and a count would also work, but then the caller could pass a wrong count, which is exactly the sort of slip I want to rule out. Going further and turning the rows into a table of descriptors seems too much machinery for three calls.

The picture row has one oddity that I keep on purpose. It is centred by 152, while Undo starts 160 pixels from the row's left edge and Redo ends at 200, so the whole group sits right of centre. Centring by 200 would look more regular, but it would move every picture button, and this work must not move anything. I therefore write the centring width as `kHistoryOffset - 8`, which is still 152, and say in a comment that it ends before Undo.

Because the row reaches past its centring width, its fit in a narrow window is not obvious. `EditorMinimumClientSize` promises an area in which nothing overlaps, but its sum only contains `kLeastPreviewColumn`, which follows the text row. I add a `static_assert` there for the picture row. Today the row starts at (340 - 152) / 2, that is 94, and ends at 294, so it passes. The check runs at compile time and costs the window nothing. The returned size stays 964 by 600.

Take a preview with `previewLeft` 204, `previewRight` 544 and `previewTop` 118. The present lines compute an image row from x 298 at y 92, Undo at 458 and Redo at 482, and text buttons at 214, 324 and 434. The new lines start from the same 298, add 160 for Undo and 24 more for Redo, and start the text row at 204 plus 10, so they give the same eleven rectangles.

A preview narrower than a row, as a portrait canvas can produce, makes the centring difference negative. The expression keeps its shape, `left` plus half of width minus row width, so integer division truncates just as before and no button shifts by a pixel. The function also still reads only the preview fields of the layout. That matters because the editor view calls it on its own with the existing layout, probably after the splitter has moved the preview, and not only during a full layout.

A test should pin literal coordinates rather than repeat the formulas, since a test that derives its expectations the same way would agree with any mistake. The example above does well for the ordinary case, a preview 100 pixels wide covers the negative difference, and the least size of 964 by 600 guards the derived column. The window code and the existing test take that size as a plain `QSize`, so nothing changes for them. The signatures declared in the header stay as they are.

@@ -1,10 +1,27 @@
 #include "EditorLayout.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 constexpr int kTopBarHeight = 50;
+// The New, Open and Save row has a fixed top.
+constexpr int kTextButtons = static_cast<int>(std::extent_v<decltype(EditorLayout::textButtons)>);
+constexpr int kTextButtonTop = 60;
+constexpr int kTextButtonWidth = 100;
+constexpr int kTextButtonHeight = 28;
+constexpr int kTextButtonStep = 110;  // from one left edge to the next
+constexpr int kTextRowWidth = (kTextButtons - 1) * kTextButtonStep + kTextButtonWidth;
+// The picture buttons follow the preview's top edge; Undo and Redo come after
+// them in the same row. The row is centred by a width that ends before Undo.
+constexpr int kImageButtons = static_cast<int>(std::extent_v<decltype(EditorLayout::imageButtons)>);
+constexpr int kHistoryButtons = static_cast<int>(std::extent_v<decltype(EditorLayout::historyButtons)>);
+constexpr int kPictureSize = 16;
+constexpr int kPictureStep = 24;
+constexpr int kPictureRise = 26;  // from the row's top to the preview's
+constexpr int kHistoryOffset = kImageButtons * kPictureStep + 16;
+constexpr int kPictureRowWidth = kHistoryOffset - 8;
 constexpr int kPagesWidth = 400;
 constexpr int kPagesRight = 404;      // the pages' column from the right edge
 constexpr int kSceneTabWidth = 300;
@@ -12,16 +29,26 @@
 // Below these the library gives way, so the preview's column keeps room for
 // the New, Open and Save row.
 constexpr int kLeastSceneTabWidth = 200;
-constexpr int kLeastPreviewColumn = 340;
-// The preview starts below the button rows: text buttons at 60…88, the
-// picture buttons 26 pixels above the preview.
-constexpr int kPreviewTop = 88;
-constexpr int kPreviewTopClearOfButtons = 118;
+constexpr int kLeastPreviewColumn = kTextRowWidth + 2 * 10;
+// The preview starts below the text buttons, or low enough that the picture
+// buttons above it clear them by 4 pixels.
+constexpr int kPreviewTop = kTextButtonTop + kTextButtonHeight;
+constexpr int kPreviewTopClearOfButtons = kPreviewTop + kPictureRise + 4;
 
 int SceneTabWidth(int clientWidth)
 {
     return std::clamp(clientWidth - kPagesRight - kSplitterWidth - kLeastPreviewColumn, kLeastSceneTabWidth,
                       kSceneTabWidth);
+}
+
+// Puts the first button at the given place and the others to its right.
+template <int N>
+void PlaceRow(QRect (&buttons)[N], QRect next, int step)
+{
+    for (QRect& button : buttons) {
+        button = next;
+        next.translate(step, 0);
+    }
 }
 
 struct PreviewFit {
@@ -47,6 +74,12 @@
 
 QSize EditorMinimumClientSize()
 {
+    // The column's least width follows the text buttons; the picture row has
+    // to fit there too, up to the end of Redo.
+    constexpr int pictureLeft = (kLeastPreviewColumn - kPictureRowWidth) / 2;
+    constexpr int pictureEnd = kHistoryOffset + (kHistoryButtons - 1) * kPictureStep + kPictureSize;
+    static_assert(pictureLeft >= 0 && pictureLeft + pictureEnd <= kLeastPreviewColumn,
+                  "the picture row is wider than the least preview column");
     return QSize(kPagesRight + kSplitterWidth + kLeastSceneTabWidth + kLeastPreviewColumn + 16, 600);
 }
 
@@ -92,12 +125,11 @@
 {
     const int left = layout.previewLeft;
     const int width = layout.previewRight - layout.previewLeft;
-    const int imageX = left + (width - 152) / 2;
-    for (int i = 0; i < 6; ++i)
-        layout.imageButtons[i] = QRect(imageX + 24 * i, layout.previewTop - 26, 16, 16);
-    for (int i = 0; i < 2; ++i)
-        layout.historyButtons[i] = QRect(imageX + 24 * 6 + 16 + 24 * i, layout.previewTop - 26, 16, 16);
-    const int textX = left + (width - 320) / 2;
-    for (int i = 0; i < 3; ++i)
-        layout.textButtons[i] = QRect(textX + 110 * i, 60, 100, 28);
+    const int pictureX = left + (width - kPictureRowWidth) / 2;
+    const int pictureY = layout.previewTop - kPictureRise;
+    PlaceRow(layout.imageButtons, QRect(pictureX, pictureY, kPictureSize, kPictureSize), kPictureStep);
+    PlaceRow(layout.historyButtons, QRect(pictureX + kHistoryOffset, pictureY, kPictureSize, kPictureSize),
+             kPictureStep);
+    const int textX = left + (width - kTextRowWidth) / 2;
+    PlaceRow(layout.textButtons, QRect(textX, kTextButtonTop, kTextButtonWidth, kTextButtonHeight), kTextButtonStep);
 }
